The telnet decoder test compares data bytes and commands as two separate lists, so it cannot tell where a command stood between the data. A decoder that reports a negotiation one data byte too late still passes, even when the stream is fed one byte at a time. The test should fail when a command comes out at the wrong place in the data. It should also cover a subnegotiation between escaped 0xFF bytes, several commands in a row, and a negotiation that ends the stream. The existing checks should stay as strict as they are.

The weakness is in how the test records what the decoder gives back. `Decoded` holds one vector of data bytes and one vector of events, and its own comment admits that a comparison checks the order within each list but not where a command stood between data bytes. The test claims to give the same data and commands wherever the reads cut the stream, yet the relation between the two lists goes unchecked.

The case "negotiations between data" shows it. Its stream is 41 FF FB 00 42 FF FD 2C 43, so WILL 0 belongs after one data byte and DO 44 after two. Suppose a decoder held each negotiation back until the next data byte had come out. It would still produce the data 41 42 43 and the events WILL 0 and DO 44, and the present comparisons accept that for the byte-at-a-time pass just as they do for a correct decoder.

That matters because the decoder keeps its state between calls, and a caller acts on what each call hands over. A server that sends a negotiation and then waits for the answer would wait on a client that has not yet been told of it. No case in the table ends on a negotiation, so nothing there would catch a negotiation that never comes out until more bytes arrive.

The decoder's interface gives no position with an event, and I do not want to change it for a test. The position can be observed from outside, though. If I note after each call how many data bytes have come out so far, every event that appeared in that call can be labelled with that count. When the call was given a single byte, the count is the exact place, because the byte that completes a command carries no data of its own.

So `Decoded` gains a third vector, `dataBefore`, with one count per event. `Feed` currently calls the decoder in two spots, once in the loop and once for the rest of the stream, and both need the same bookkeeping. I put the call, the count and the advance of `from` into one local lambda, `feedTo`, and use it for the cuts and for the end. Calling `resize` on `dataBefore` with the number of events and the current data size fills in just the entries that are new in this piece, and the earlier entries keep their values.

The count is exact only for single-byte pieces, and the test has to respect that. With the same stream fed whole, both events get 3, since all three data bytes are out by the time the call returns. Cut after the fourth byte, they get 1 and 3. Those numbers are right for what they measure but say little about the place, so I compare `dataBefore` in the byte-at-a-time pass alone, where the correct decoder gives 1 and 2 and the late one described above gives 2 and 3.

I considered merging data and events into one ordered list instead. That would state the order directly, but a whole-stream read cannot be put into such a list, because the decoder returns the two kinds separately from one call. The helper would then need a second result form for the other two passes. A count beside the events leaves the existing comparisons as they are and adds one more.

Each row of the table needs the expected counts. Rows without events get an empty list. The rows where the command comes first, such as the line state with its 0xFF value, the unterminated subnegotiation and the oversized one, expect 0, and the baud rate answer also expects 0 because it has no data at all. I write the column out in every row rather than give it a default, so that a new case with events has to say where they stand.

Three more streams make the new column work harder. FF FF FF FA 2C 6B 10 FF F0 FF FF has an escaped 0xFF on either side of a subnegotiation, so the count must be 1, and a run of three FF has to be split correctly. 41 FF FB 03 FF FA 2C 6A 02 FF F0 FF FD 03 42 has three commands in a row, all after one data byte, and mixes both kinds of event. 41 42 FF FD 00 ends on DO 0, which must already be out when the stream stops, with a count of 2.

These expectations follow from the decoder's stated contract: it counts as pending only while more bytes are needed to finish a command, so a finished one has no reason to wait. The data and event checks stay in the whole, two-piece and byte-at-a-time passes, and the three new streams go through all of them. The new check uses `EXPECT_EQ` on vectors of counts, so a failure prints both lists and shows which command moved and by how many data bytes.

@@ -10,11 +10,14 @@
 
 using test::Bytes;
 
-// Data and commands land in separate lists, so a comparison checks the order within each list but
-// not where a command stood between data bytes.
+// Data and commands land in separate lists, which alone do not tell where a command stood between
+// data bytes. dataBefore has one entry per event: how many data bytes were out at the end of the
+// piece that brought the event. That is the event's exact place when each piece is a single byte;
+// a longer piece may also count data bytes that came after the command.
 struct Decoded {
   std::vector<std::uint8_t> data;
   std::vector<Event> events;
+  std::vector<std::size_t> dataBefore;
 };
 
 Event Neg(std::uint8_t verb, std::uint8_t option) {
@@ -33,13 +36,16 @@
   Decoded d;
   Decoder decoder;
   std::size_t from = 0;
+  const auto feedTo = [&](std::size_t to) {
+    decoder.Feed(stream.data() + from, to - from, d.data, d.events);
+    // Fills in only the events that are new in this piece; earlier entries keep their count.
+    d.dataBefore.resize(d.events.size(), d.data.size());
+    from = to;
+  };
   // Cuts must ascend and stay within the stream, since to - from is unsigned and would wrap. Cuts
   // {2, 5} of 8 bytes feed 0-2, 2-5 and then, after the loop, 5-8.
-  for (std::size_t to : cuts) {
-    decoder.Feed(stream.data() + from, to - from, d.data, d.events);
-    from = to;
-  }
-  decoder.Feed(stream.data() + from, stream.size() - from, d.data, d.events);
+  for (std::size_t to : cuts) feedTo(to);
+  feedTo(stream.size());
   // Holds only for streams that end on a complete command, so a new case must not stop in the
   // middle of one.
   EXPECT_FALSE(decoder.Pending());
@@ -64,24 +70,34 @@
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> data;
     std::vector<Event> events;
+    // For each event, the number of data bytes that stand ahead of it in the stream, with an
+    // escaped 0xFF counted once.
+    std::vector<std::size_t> dataBefore;
   } cases[] = {
-      {"plain data", Bytes("02 30 01 03"), Bytes("02 30 01 03"), {}},
-      {"escaped 0xFF", Bytes("FF FF 00 FF FF FF FF"), Bytes("FF 00 FF FF"), {}},
+      {"plain data", Bytes("02 30 01 03"), Bytes("02 30 01 03"), {}, {}},
+      {"escaped 0xFF", Bytes("FF FF 00 FF FF FF FF"), Bytes("FF 00 FF FF"), {}, {}},
       {"mask 255.255.255.0 in a frame", Bytes("02 46 FF FF FF FF FF FF 00 03"),
-       Bytes("02 46 FF FF FF 00 03"), {}},
+       Bytes("02 46 FF FF FF 00 03"), {}, {}},
       {"negotiations between data", Bytes("41 FF FB 00 42 FF FD 2C 43"), Bytes("41 42 43"),
-       {Neg(kWill, 0), Neg(kDo, 44)}},
+       {Neg(kWill, 0), Neg(kDo, 44)}, {1, 2}},
+      {"negotiation at the end of the stream", Bytes("41 42 FF FD 00"), Bytes("41 42"),
+       {Neg(kDo, 0)}, {2}},
+      {"commands in a row between data", Bytes("41 FF FB 03 FF FA 2C 6A 02 FF F0 FF FD 03 42"),
+       Bytes("41 42"), {Neg(kWill, 3), Sub(44, {106, 0x02}), Neg(kDo, 3)}, {1, 1, 1}},
+      {"subnegotiation between escaped 0xFF", Bytes("FF FF FF FA 2C 6B 10 FF F0 FF FF"),
+       Bytes("FF FF"), {Sub(44, {107, 0x10})}, {1}},
       {"line state with an escaped 0xFF value", Bytes("FF FA 2C 6A FF FF FF F0 44"),
-       Bytes("44"), {Sub(44, {106, 0xFF})}},
+       Bytes("44"), {Sub(44, {106, 0xFF})}, {0}},
       {"baud rate answer", Bytes("FF FA 2C 65 00 01 C2 00 FF F0"), {},
-       {Sub(44, Bytes("65 00 01 C2 00"))}},
+       {Sub(44, Bytes("65 00 01 C2 00"))}, {0}},
       {"NOP, GA and a stray SE carry nothing", Bytes("FF F1 50 FF F9 FF F0 51"), Bytes("50 51"),
-       {}},
+       {}, {}},
       {"unterminated subnegotiation, then a command", Bytes("FF FA 2C 6A 10 FF FB 03 45"),
-       Bytes("45"), {Neg(kWill, 3)}},
-      {"IAC right after SB", Bytes("FF FA FF FF 46"), Bytes("FF 46"), {}},
+       Bytes("45"), {Neg(kWill, 3)}, {0}},
+      {"IAC right after SB", Bytes("FF FA FF FF 46"), Bytes("FF 46"), {}, {}},
       {"oversized subnegotiation is cut and marked", bigStream, Bytes("42"),
-       {Sub(44, std::vector<std::uint8_t>(big.begin(), big.begin() + kMaxSubnegotiation), true)}},
+       {Sub(44, std::vector<std::uint8_t>(big.begin(), big.begin() + kMaxSubnegotiation), true)},
+       {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +118,8 @@
     const Decoded bytes = Feed(c.stream, every);
     EXPECT_EQ(bytes.data, c.data) << "a byte at a time";
     EXPECT_TRUE(bytes.events == c.events) << "a byte at a time";
+    // Checked in this pass alone: only single-byte pieces give the exact place of a command.
+    EXPECT_EQ(bytes.dataBefore, c.dataBefore) << "data bytes ahead of each command";
   }
 }
 
